The GameLoaderBase tests claim more than they check. The fatal-error test says the game is destroyed before the message box appears, yet it looks at the game, the box and the configuration file only after Run returns, so a loader that shows the box first still passes. Make it verify the order at the moment of the box, and cover non-fatal exceptions thrown from a tick as well. The close-message test should also confirm that the game is destroyed and that no box appears. A lost exit request or a swallowed tick failure should fail its test instead of looping forever.

The fatal-error test is named AFatalErrorDuringATickDestroysTheGameBeforeTheBox, but its three expectations all run after loader.Run() returns. By then both events in the name have happened, whichever came first. The order matters to a player: a modal box shown while the game window still exists can end up behind that window, and the configuration is not yet saved while the box waits.

A concrete wrong loader makes the gap plain. Suppose Run catches the FatalError, shows the box and only then destroys the game. Under the present lines, loader.game is null at the end, recorder.boxes holds the single pair "Fatal Error" and "Level board missing", and Brindlemoor.ini exists. All three expectations pass, although the loader does the opposite of what the test name promises.

The cause is that BoxRecorder stores only the caption and the text. Its hook runs synchronously at the very moment that matters, but nothing else is sampled there. So I let the recorder take a callback, onBox, which the hook calls right after it stores the box. It defaults to an empty lambda, so a plain BoxRecorder recorder; keeps compiling and behaves as before.

I could make the recorder sample the loader's game pointer itself. That ties the recorder to the loader, and the recorder is declared before the loader so that its hook outlives it. A null pointer is also weaker evidence than a finished destructor, because a loader could move the game somewhere else first. A count of living games answers the question directly, and a callback lets each test decide what to sample.

For that count, TickingGame gets a static member, alive, which goes up in its constructor body and down in its destructor. If the TestGame base constructor throws, the derived body never runs and neither does the derived destructor, so the count stays balanced. An inline static member fits here, since the file already relies on C++17 through std::filesystem and std::string_view.

The count has one limit. The destructor of TickingGame runs before the base class destroys its members, and the engine is one of those. A count of 0 therefore shows only that destruction has started. The engine saves its configuration at the start of its own destructor when its descriptor asks for that, so I also sample whether the configuration file exists at the moment of the box. Together the two values show that destruction reached the engine before the box.

The file check is only as strong as the assumption that nothing writes Brindlemoor.ini earlier, during start-up. The present comment credits the file to the engine's destruction, which is probably right, but it still has to be checked. Even if something did write it early, the check would be weaker, not wrong, and the count would still catch a box that is shown before the game is destroyed.

With the wrong loader from above, the new lines give aliveAtBox equal to 1 and, if the file is written only at shutdown, configSavedAtBox equal to false, so the test fails on the order itself. With a loader that follows its documented rule, aliveAtBox is 0, configSavedAtBox is true, ticks is 1 and exactly one box is recorded. I start aliveAtBox at -1, so a run in which no box appears cannot pass for a run in which the game was already gone.

The loader's contract covers more than FatalError: any other exception that escapes also gives one box, with the text "Unhandled exception!", after the game is gone. The present tick test throws only through LogFatalError, so that half of the rule has no check for a failure inside the loop. I put the run and its expectations into one helper and call it for the logged fatal error, for a std::runtime_error and for a FileError. FileError is worth its own call because it shares the base class Error with FatalError, and a handler written for the base would show "not fatal" instead.

Each call of the helper builds its own TempFolder. If the calls shared one, the first would leave Brindlemoor.ini behind and the later ones would find it at the moment of their box no matter what the loader does. The helper also uses SCOPED_TRACE with the expected text. The two non-fatal calls share that text, so the trace also gives the source line of the helper, and the exception name stays in the call itself. Keeping the original test name means that an existing test filter still selects it.

Endless loops are the next weakness. In the exit test, the callback requests exit when game.ticks equals 3 and does nothing afterwards. If the loop ignores the request, ticks goes to 4, 5 and onwards, and the test never finishes. Repeating RequestExit is no use there, because that is the very signal being ignored. So on tick 101 the callback throws a std::runtime_error. The test then ends with ticks at 101 instead of 3 and with a recorded box, and both expectations fail.

In the tick-failure helper the situation is reversed, because there the fault to guard against is a loop that swallows exceptions. Throwing again would be swallowed as well, so from the second tick on the callback requests exit and returns. The expected tick count of 1 then fails clearly. The comment in the present test says that a single box shows the loop stopped after the first tick; recording the tick count checks this without relying on how many boxes appear.

The close-message test has no recorder at all. If something goes wrong during it, the real message box is shown on a machine with a display, and a modal box can stall the whole run; elsewhere the text goes to stderr and the test may still pass on its tick count alone. With a recorder in place I can expect no boxes, and I also expect loader.game to be null and no game to be alive. The existing guard after 100 ticks stays, since an exit request is a different signal from the close message it stands in for.

No product code changes, and each new expectation follows from the loader's documented behaviour: every exception is caught, one box is shown after the game, its engine and its window are gone, and the loop ends right after the message or tick that triggered exit. The comment at the top of the test source also needs to mention the order check and the count of living games, because its list of what the tests check would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Runs GameLoaderBase::Run through a TestLoader whose CreateGame calls a lambda from the test, so
  * each test decides whether a game is made and what its ticks do. BoxRecorder captures every
- * message box through the platform hook for as long as it lives. TickingGame counts its ticks and
- * passes itself to a callback on each one. The tests check three things: a failed start shows one
- * "Fatal Error" box, an exit request or a close message ends the loop at the expected tick, and
- * the loader's game is gone after Run.
+ * message box through the platform hook for as long as it lives, and can run a callback at the
+ * moment of each box. TickingGame counts its ticks, passes itself to a callback on each one, and
+ * keeps count of the games alive. The tests check four things: a failed start shows one "Fatal
+ * Error" box, an exit request or a close message ends the loop at the expected tick, a failure in
+ * a tick shows its box only once the game is destroyed, and the loader's game is gone after Run.
  */
 #include "TestGame.h"
 
@@ -28,17 +29,19 @@
 
 using Box = std::pair<std::string, std::string>;
 
-// Collects the message boxes of one test.
+// Collects the message boxes of one test and calls onBox at the moment each one is shown.
 struct BoxRecorder {
-    // The hook captures this, so the destructor must remove it before the vector it appends to is
+    // The hook captures this, so the destructor must remove it before the members it uses are
     // destroyed.
-    BoxRecorder()
+    explicit BoxRecorder(std::function<void()> onBox = [] {}) : onBox(std::move(onBox))
     {
         Platform::SetMessageBoxHook([this](std::string_view caption, std::string_view text) {
             boxes.emplace_back(std::string(caption), std::string(text));
+            this->onBox();
         });
     }
     ~BoxRecorder() { Platform::SetMessageBoxHook(nullptr); }
+    std::function<void()> onBox;
     std::vector<Box> boxes;
 };
 
@@ -50,7 +53,11 @@
     TickingGame(const TempFolder& folder, std::function<void(TickingGame&)> onTick)
         : TestGame(folder), onTick(std::move(onTick))
     {
-    }
+        ++alive;
+    }
+    ~TickingGame() override { --alive; }
+    // How many of these games exist now. It drops before the base class destroys the engine.
+    static inline int alive = 0;
     void Tick() override
     {
         ++ticks;
@@ -71,6 +78,40 @@
     void CreateGame() override { create(*this); }
     std::function<void(TestLoader&)> create;
 };
+
+// Runs a game whose first tick calls `fail`, and expects one box with `text`, shown only after the
+// game and its engine were destroyed.
+void ExpectOneBoxAfterAFailingTick(const std::function<void(TickingGame&)>& fail, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    // A fresh folder for each call, so the configuration file cannot be left from an earlier one.
+    TempFolder folder;
+    const std::string configPath = folder.Path() + "/Quorvane/Brindlemoor/Brindlemoor.ini";
+    int ticks = 0;
+    int aliveAtBox = -1;
+    bool configSavedAtBox = false;
+    BoxRecorder recorder([&] {
+        aliveAtBox = TickingGame::alive;
+        configSavedAtBox = std::filesystem::exists(configPath);
+    });
+    TestLoader loader([&](TestLoader& self) {
+        self.game = std::make_unique<TickingGame>(folder, [&](TickingGame& game) {
+            ticks = game.ticks;
+            if (game.ticks > 1) {
+                game.engine->RequestExit(); // the failure was swallowed: end anyway, and fail below
+                return;
+            }
+            fail(game);
+        });
+    });
+    loader.Run();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loader.game, nullptr);
+    EXPECT_EQ(recorder.boxes, std::vector<Box>{Box("Fatal Error", text)});
+    EXPECT_EQ(aliveAtBox, 0);
+    // The engine saves its configuration while the game is destroyed.
+    EXPECT_TRUE(configSavedAtBox);
+}
 
 } // namespace
 
@@ -112,10 +153,13 @@
             // Exit is requested during tick 3. If the loop ran one more tick, ticks would read 4.
             if (game.ticks == 3)
                 game.engine->RequestExit();
+            if (game.ticks > 100)
+                throw std::runtime_error("exit request lost"); // end anyway, and fail below
         });
     });
     loader.Run();
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(TickingGame::alive, 0);
     EXPECT_EQ(loader.game, nullptr);
     EXPECT_TRUE(recorder.boxes.empty());
 }
@@ -123,6 +167,7 @@
 TEST(GameLoaderBase, ACloseMessageEndsTheLoopBeforeTheNextTick)
 {
     TempFolder folder;
+    BoxRecorder recorder;
     int ticks = 0;
     TestLoader loader([&](TestLoader& self) {
         self.game = std::make_unique<TickingGame>(folder, [&ticks](TickingGame& game) {
@@ -137,22 +182,23 @@
     });
     loader.Run();
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loader.game, nullptr);
+    EXPECT_EQ(TickingGame::alive, 0);
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST(GameLoaderBase, AFatalErrorDuringATickDestroysTheGameBeforeTheBox)
 {
-    TempFolder folder;
-    BoxRecorder recorder;
-    TestLoader loader([&](TestLoader& self) {
-        self.game = std::make_unique<TickingGame>(folder, [](TickingGame& game) {
-            // This runs on every tick, so the single expected box also shows that the loop stopped
-            // after the first one.
-            game.engine->messageManager->LogFatalError("Level board missing");
-        });
-    });
-    loader.Run();
-    EXPECT_EQ(loader.game, nullptr);
-    EXPECT_EQ(recorder.boxes, std::vector<Box>{Box("Fatal Error", "Level board missing")});
-    // The engine saved its configuration while the game was destroyed.
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/Quorvane/Brindlemoor/Brindlemoor.ini"));
-}
+    ExpectOneBoxAfterAFailingTick(
+        [](TickingGame& game) { game.engine->messageManager->LogFatalError("Level board missing"); },
+        "Level board missing");
+}
+
+// FileError shares its base class with FatalError, but its message must not become the box text.
+TEST(GameLoaderBase, AnyOtherExceptionDuringATickDestroysTheGameBeforeTheUnhandledBox)
+{
+    ExpectOneBoxAfterAFailingTick([](TickingGame&) { throw std::runtime_error("x"); },
+                                  "Unhandled exception!");
+    ExpectOneBoxAfterAFailingTick([](TickingGame&) { throw VantoranEngine::FileError("not fatal"); },
+                                  "Unhandled exception!");
+}
